The port mapping tests check which device path a port ends up with, but not whether it came from the environment, the settings store or the built-in mapping. They also fill the store by hand, so the functions that map a port, put it back or set the whole map go unchecked. A mistake there could leave a user's port on the wrong device. Please cover the reported source, a link kept under its own name, mapping and clearing a port, refusal of a path with a line break, and a whole map surviving save and reload.

The override test fills a store and then asks `DevicePathForPort` for three ports. Ordinal 2 gives `/dev/ttyUSB0`, the USB ordinal gives `/tmp/printer-pty`, and ordinal 3 gives `/dev/ttyS3`. Each check compares a string and nothing else. The rule being tested is about precedence between three sources, yet no check says which source supplied the answer.

That matters because the platform code reports the source as well. `DeviceForPort` returns a `TPortDevice` holding a `path` and a `TDeviceSource`, and `DevicePathForPort` is documented as only its path. If the source were wrong while the path was right, the checks on ordinals 2, 3 and USB would all still pass.

The second gap is on the writing side. The store is filled through `WriteString` with the literal key and value name, which is a good independent check of lookup. However, it bypasses `SetStoredDeviceForPort` and `SetStoredDeviceMap`, the functions meant for changing a mapping. A slip of one in the value name there would put a user's device on the neighbouring port, and reading through hand-written entries cannot reveal it.

I keep the existing checks and extend them where the state they need already exists. After the store is filled, I ask for the source of ordinals 2, 3 and USB. With the present lines, ordinal 2 yields only `/dev/ttyUSB0`. With the new ones it must also yield `TDeviceSource::Store`, while ordinal 3, which has no entry, must yield `TDeviceSource::BuiltIn`. Replacing the path checks with `DeviceForPort` would be shorter, but it would drop coverage of the simpler function.

The same test later sets `KELT_DEVICE_COM3` to `/tmp/sim-link`, and that is the best moment to separate the three layers. For ordinal 2, `DeviceForPort` must now report `Environment`, `StoredDeviceForPort` must still return `/dev/ttyUSB0`, and `BuiltInDeviceForPort` must return `/dev/ttyS2`. So one port shows all three values at once, and an accessor that let the environment leak into its answer would fail. Ordinal 0 has neither a variable nor an entry, so its source must be `BuiltIn`.

Links deserve their own test. The documented contract is that a by-id name stays as it is, because opening it reaches whatever device it names at that moment. A well-meant canonicalisation would break that without disturbing any plain path. I create a file and a symbolic link to it in a scratch folder, map ordinal 2 to the link and require the link's own path back. This needs `std::filesystem::create_symlink`, so I include `<filesystem>` directly rather than lean on another header for it.

For a single port, the test follows a whole cycle. An empty store has no mapping for ordinal 2. After it is set to `/dev/ttyUSB0`, the accessor must return that path, and a raw `ReadString` of `Com3` in `Devices` must return it too. The raw read is important: a setter and getter that shared the same wrong name would agree with each other, and only the literal name exposes them. An empty path then has to bring back `/dev/ttyS2` with the source `BuiltIn`.

The refusal case uses `/dev/tty\nUSB1`, since the store documents that a value with a line break is refused. I try it on ordinal 3, which has no earlier entry, so an empty stored mapping afterwards is the only sensible result. I do not check what happens to an existing entry when its replacement is refused, because the documentation does not spell that out and I would be guessing at a promise.

For the whole map, I first store `/dev/ttyUSB5` for ordinal 5 and then write a `TDeviceMap` in which that slot is empty. Comparing `StoredDeviceMap` with the array shows that the old entry is gone as well as that the new ones are present. The filled slots are ordinal 0, ordinal 15 and the USB ordinal, which are both ends of the serial range plus the port with a different naming rule. An off-by-one in either direction would show up there.

The map also has to survive the file. I save, build a second `TUserStore` on the same path, call `Load` explicitly so that the check does not depend on what the constructor does, and compare again. Finally I put a line break in slot 1 and expect `SetStoredDeviceMap` to return false. I assert nothing about the contents after that, because the store is documented as partly written in that case.

The test that works without a store ends with `/dev/ttyS5` for ordinal 5, after an entry has been saved for ordinal 4. I extend it by clearing ordinal 4, saving again and expecting `/dev/ttyS4`. This covers removal reaching the user's settings file, which an in-memory check cannot show. If the cleared value stayed in the file, the call would still give `/dev/ttyUSB3`.

All of this stays inside the fixture's scratch settings folder, the link test's own scratch folder and the fixture's `EnvironmentGuard`, so the results should not depend on the host. The device paths in the store are plain strings, and none of these checks opens one. The comment at the top describes what the tests cover, so it has to mention the source and the stored mapping too. The checks rest on documented behaviour, and I expect them to pass without any change to the platform code.

@@ -5,6 +5,9 @@
  * both. Without a store, the user's settings file under XDG_CONFIG_HOME is read. The fixture
  * points that variable at a scratch folder and unsets every device variable first, so the machine
  * running the tests cannot change the results.
+ *
+ * Beside the path, the tests pin the source it is reported to come from. They also map ports in a
+ * store, one at a time and all at once, and put them back to their built-in devices.
  */
 #include "platform/device_names.h"
 #include "platform/user_store.h"
@@ -15,6 +18,7 @@
 
 #include "case_name.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -78,6 +82,64 @@
     EXPECT_EQ(DevicePathForPort(kUsbPortOrdinal), LastDeviceMatching("/dev/ttyACM*"));
 }
 
+TEST_F(DeviceNames, AMappedLinkKeepsItsOwnName)
+{
+    test::TempFolder dev;
+    std::ofstream(dev / "ttyUSB0") << "";
+    const std::string link = dev / "by-id-printer";
+    std::filesystem::create_symlink(dev / "ttyUSB0", link);
+
+    TUserStore store(config / "mine.ini");
+    ASSERT_TRUE(SetStoredDeviceForPort(store, 2, link));
+    // The path is the link itself, not the device it names at the moment.
+    const TPortDevice device = DeviceForPort(2, &store);
+    EXPECT_EQ(device.path, link);
+    EXPECT_EQ(device.source, TDeviceSource::Store);
+}
+
+TEST_F(DeviceNames, APortIsMappedInTheStoreAndPutBack)
+{
+    TUserStore store(config / "mine.ini");
+    EXPECT_EQ(StoredDeviceForPort(store, 2), "");
+    ASSERT_TRUE(SetStoredDeviceForPort(store, 2, "/dev/ttyUSB0"));
+    EXPECT_EQ(StoredDeviceForPort(store, 2), "/dev/ttyUSB0");
+    // Read by its literal name too, so a setter and getter sharing a wrong name do not pass.
+    EXPECT_EQ(store.ReadString("Devices", "Com3").value_or(""), "/dev/ttyUSB0");
+
+    // The store refuses a value with a line break.
+    EXPECT_FALSE(SetStoredDeviceForPort(store, 3, "/dev/tty\nUSB1"));
+    EXPECT_EQ(StoredDeviceForPort(store, 3), "");
+
+    // An empty path puts the port back to its built-in device.
+    ASSERT_TRUE(SetStoredDeviceForPort(store, 2, ""));
+    EXPECT_EQ(StoredDeviceForPort(store, 2), "");
+    EXPECT_EQ(DeviceForPort(2, &store).path, "/dev/ttyS2");
+    EXPECT_EQ(DeviceForPort(2, &store).source, TDeviceSource::BuiltIn);
+}
+
+TEST_F(DeviceNames, TheWholeMapSurvivesSaveAndReload)
+{
+    TUserStore store(config / "mine.ini");
+    ASSERT_TRUE(SetStoredDeviceForPort(store, 5, "/dev/ttyUSB5"));
+
+    // Ordinal 5 is empty in the map, so its earlier entry has to go.
+    TDeviceMap devices;
+    devices[0] = "/dev/ttyUSB0";
+    devices[15] = "/dev/ttyUSB1";
+    devices[kUsbPortOrdinal] = "/tmp/printer-pty";
+    ASSERT_TRUE(SetStoredDeviceMap(store, devices));
+    EXPECT_EQ(StoredDeviceMap(store), devices);
+    ASSERT_TRUE(store.Save());
+
+    TUserStore reloaded(config / "mine.ini");
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(StoredDeviceMap(reloaded), devices);
+
+    // One refused path is enough for the whole map to be reported as refused.
+    devices[1] = "/dev/tty\nUSB1";
+    EXPECT_FALSE(SetStoredDeviceMap(store, devices));
+}
+
 TEST_F(DeviceNames, StoreOverridesAndEnvironmentWins)
 {
     TUserStore store(config / "mine.ini");
@@ -90,6 +152,9 @@
     EXPECT_EQ(DevicePathForPort(2, &store), "/dev/ttyUSB0");
     EXPECT_EQ(DevicePathForPort(kUsbPortOrdinal, &store), "/tmp/printer-pty");
     EXPECT_EQ(DevicePathForPort(3, &store), "/dev/ttyS3");
+    EXPECT_EQ(DeviceForPort(2, &store).source, TDeviceSource::Store);
+    EXPECT_EQ(DeviceForPort(kUsbPortOrdinal, &store).source, TDeviceSource::Store);
+    EXPECT_EQ(DeviceForPort(3, &store).source, TDeviceSource::BuiltIn);
 
     env.Set("KELT_DEVICE_COM3", "/tmp/sim-link");
     env.Set("KELT_DEVICE_USB", "/tmp/sim-usb");
@@ -100,6 +165,12 @@
     EXPECT_EQ(DevicePathForPort(15, &store), "/tmp/sim-16");
     // The environment only overrides the ports it names; ordinal 0 keeps its built-in path.
     EXPECT_EQ(DevicePathForPort(0, &store), "/dev/ttyS0");
+    EXPECT_EQ(DeviceForPort(0, &store).source, TDeviceSource::BuiltIn);
+
+    // The variable hides the stored and the built-in device of ordinal 2 but changes neither.
+    EXPECT_EQ(DeviceForPort(2, &store).source, TDeviceSource::Environment);
+    EXPECT_EQ(StoredDeviceForPort(store, 2), "/dev/ttyUSB0");
+    EXPECT_EQ(BuiltInDeviceForPort(2), "/dev/ttyS2");
 }
 
 TEST_F(DeviceNames, WithoutAStoreTheUsersSettingsFileIsRead)
@@ -115,6 +186,11 @@
 
     EXPECT_EQ(DevicePathForPort(4), "/dev/ttyUSB3");
     EXPECT_EQ(DevicePathForPort(5), "/dev/ttyS5");
+
+    // Clearing the entry and saving again brings the built-in path back.
+    ASSERT_TRUE(SetStoredDeviceForPort(store, 4, ""));
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(DevicePathForPort(4), "/dev/ttyS4");
 }
 
 } // namespace
